The test for a cancelled print dialog clicks just `mnu_Drucken`, and its dialog leaves the copy count alone. Cancelling from `mnu_PrintKlemmenplan` should be covered too, in the same window after a first cancel, with a dialog that has already named a file and raised the copies. Otherwise a cancelled plan could print, or a cancel could block the next print, without a test failing.

`CancelledPrintDialogPrintsNothing` builds its own lambda for the print dialog. The lambda counts the call, selects PDF output, names `x.pdf` and answers false. The test then clicks `mnu_Drucken` once and expects `asked` to be 1 and `x.pdf` to be missing. That is sound as far as it goes, but `mnu_PrintKlemmenplan` is never cancelled there, and nothing shows what the window does with a print request that follows a cancel. The lambda also never touches the copy count, although a user may well raise it before pressing cancel.

The lambda is written by hand because `PrintToFile` can only confirm: it ends in `return true`. Apart from that, it already does what the cancelled case needs. It counts through `asked`, names the file, sets the copies and checks that the printer arrives at one copy. So I give `PrintToFile` a last parameter, `confirm`, which defaults to true and is what the dialog returns. Calls that pass only a file and a copy count still get a confirming dialog. The alternative is to extend the separate lambda with copies and the arrival check, but then two versions of the same dialog would have to be kept in step.

For the second item I could repeat the test with a fresh window. I prefer to click both items in one window, because that also pins down that the first cancel leaves printing usable. If the cancelled click left the window refusing further commands, the second click would not reach the dialog and `asked` would stay at 1. The arrival check in `PrintToFile` becomes useful here as well: the first dialog sets two copies and is cancelled, and the second must again receive a printer at one copy. `PrintMenu` keeps no printer among its members, so each click probably creates its own, and the check guards that.

With the present lines, the click on `mnu_Drucken` gives `asked` equal to 1 and no `x.pdf`, and the test ends there. With the new lines, the same click gives the same two results, even though the dialog has set two copies. The click on `mnu_PrintKlemmenplan` that follows must bring `asked` to 2, again with no `x.pdf`. I check the file after each click, so a failure tells which of the two items wrote it.

The counter is captured as a pointer, so `asked` has to outlive the window that holds the dialog. It is declared before the `Harness`, so it is destroyed after it. The comment on the captures in `PrintToFile` has to mention the answer too, since `confirm` is captured by value like the file and the copy count. The program itself needs no change, because both print items go through `mnu_DruckenClick` and its contract is that only a confirmed dialog prints.

@@ -15,12 +15,13 @@
 namespace parvion::test {
 namespace {
 
-// A print dialog that prints to a PDF file with the given copies.
+// A print dialog that prints to a PDF file with the given copies; with confirm false it makes the
+// same settings and is then cancelled.
 std::function<bool(QPrinter&, QWidget*)> PrintToFile(const std::filesystem::path& file, int copies,
-                                                     int* asked = nullptr) {
-    // The dialog is copied into the setup, so it captures the file and copy count by value, and
-    // the counter only by pointer, which may be null when no caller counts.
-    return [file, copies, asked](QPrinter& printer, QWidget*) {
+                                                     int* asked = nullptr, bool confirm = true) {
+    // The dialog is copied into the setup, so it captures the file, copy count and answer by
+    // value, and the counter only by pointer, which may be null when no caller counts.
+    return [file, copies, asked, confirm](QPrinter& printer, QWidget*) {
         if (asked != nullptr) ++*asked;
         // The printer must arrive at one copy; only this dialog raises the count, so the copies
         // seen in the PDF come from the dialog's answer.
@@ -30,7 +31,7 @@
         // Copies come back as repeated pages in one PDF: each copy is its own job, with its own
         // remarks page after it.
         printer.setCopyCount(copies);
-        return true;
+        return confirm;
     };
 }
 
@@ -78,21 +79,22 @@
 TEST(PrintMenu, CancelledPrintDialogPrintsNothing) {
     TempDir out;
     WindowSetup setup = offline();
+    const auto file = out.path() / "x.pdf";
     int asked = 0;
-    // The output file is set before answering false, so a missing file shows that cancelling
-    // writes nothing even with a target named.
-    setup.printDialog = [&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((out.path() / "x.pdf").string()));
-        // False is the cancel answer; the dialog must still have been asked exactly once.
-        return false;
-    };
+    // The output file and two copies are set before the cancel answer, so a missing file shows
+    // that cancelling writes nothing even with a target named.
+    setup.printDialog = PrintToFile(file, 2, &asked, false);
     Harness h(setup);
     ASSERT_TRUE(h.window->FormCreate());
     h.window->mnu_DruckenClick(h.window->mnu_Drucken);
+    // Cancelled, the dialog must still have been asked exactly once.
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "x.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The first cancel leaves printing usable: the plan's item asks again, with a printer back at
+    // one copy (checked by the dialog), and its cancel writes nothing either.
+    h.window->mnu_DruckenClick(h.window->mnu_PrintKlemmenplan);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PrintMenu, OnlinePrintoutReadsTheDeviceAndNamesItsSerialNumber) {
